The comment on the player bar's time reader promises that labels like "1:02:05" are read, but such a label is skipped, so a later label can be taken for the elapsed time. Labels of an hour or more should read correctly, with a test pinning which labels count.

`elapsed_seconds` is documented to turn both "0:42" and "1:02:05" into seconds, but its one `sscanf` format, "%d:%d%c", only accepts the short form. The `%c` is there to reject trailing characters. For "1:02:05" it reads 1 and 2, then stores the second colon in `tail`, so the call returns 3 instead of 2 and the word is skipped. The loop then moves on to the next word. With "1:02:05" alone the answer is `std::nullopt`. With "1:02:05" followed by "58:10" it is 3490, which comes from the wrong label.

I want to keep the short form's check as it is and try a second format, "%d:%d:%d%c", when that check fails. A label with two colons can never satisfy the first check, so the order is unambiguous, and everything the first check accepts today gives the same number. Correcting the comment to drop the hour form would be smaller, but it would leave the silent fall-through to a later label, which is the real trap for a journey with a long episode. A general splitter on colons would be more code than two fixed forms deserve.

In the hour form both minutes and seconds have to be below 60. The short form still leaves minutes unbounded, so "62:05" reads as 3725, the same as "1:02:05" does under the new check. Text recognition can produce odd words, so "1:75:05", "1:02:75" and "1:02:05x" should still count as no time at all.

The function works on plain `Word` values, so a small `TEST` can pin this down without starting the program or a display. It should cover both forms, the rejected labels, and the case where an hour label stands before a shorter one and has to win. The boxes and line numbers play no part in the result, so empty ones will do.

@@ -16,9 +16,11 @@
 // The player bar's elapsed time ("0:42", "1:02:05") in seconds, the first time label that reads.
 std::optional<int> elapsed_seconds(const std::vector<Word>& words) {
     for (const Word& w : words) {
-        int m = 0, s = 0;
+        int h = 0, m = 0, s = 0;
         char tail = 0;
         if (std::sscanf(w.text.c_str(), "%d:%d%c", &m, &s, &tail) == 2 && s < 60) return m * 60 + s;
+        if (std::sscanf(w.text.c_str(), "%d:%d:%d%c", &h, &m, &s, &tail) == 3 && m < 60 && s < 60)
+            return h * 3600 + m * 60 + s;
     }
     return std::nullopt;
 }
@@ -35,6 +37,20 @@
     const auto at = library.text("SELECT c.position_ms FROM playback_checkpoints c JOIN episodes e ON e.id = c.episode_id"
                                  " WHERE e.title = '" + title + "'");
     return at ? std::stoll(*at) : -1;
+}
+
+// The time labels that count as a place in an episode, below an hour and above.
+TEST(ElapsedSeconds, ReadsMinutesAndHours) {
+    const auto seconds_of = [](const std::string& label) { return elapsed_seconds({Word{label, {}, 0}}); };
+    EXPECT_EQ(seconds_of("0:42"), 42);
+    EXPECT_EQ(seconds_of("62:05"), 3725);
+    EXPECT_EQ(seconds_of("1:02:05"), 3725);
+    EXPECT_FALSE(seconds_of("0:75"));
+    EXPECT_FALSE(seconds_of("1:75:05"));
+    EXPECT_FALSE(seconds_of("1:02:75"));
+    EXPECT_FALSE(seconds_of("1:02:05x"));
+    // The first label that reads wins, whichever form it has.
+    EXPECT_EQ(elapsed_seconds({Word{"Playing", {}, 0}, Word{"1:02:05", {}, 0}, Word{"58:10", {}, 0}}), 3725);
 }
 
 TEST_F(SyncJourney, SyncsTwoRunningInstancesAndContinuesPlaybackOnTheSecond) {
